The valley test in the tile block render tests looks through the fine tile's west and east edges but never its south or north one, and inside a block it looks only west. A curtain that stays too high on an untried edge could pass. I want the deep valley checked toward all four directions, both inside a block and across blocks. The gap check also accepts a picture without any terrain, so the rendered views, hills included, must fail when a column shows none. The picture checks need their own small test that runs without a display.

The valley test exists for one specific danger: a fine model whose edge dips below every coarse sample beside it. The present table has three cases: tile 9 looking west inside a block, tile 8 looking west across blocks, and tile 7 looking east across blocks. In all of them the base is `(c.tile * tileSize, 0)` and the view direction is `osg::Vec3d(c.ahead, 0, 0)`. The eye therefore always looks along x, and the south and north edges of the fine tile are never in question.

That matters because the curtains are handled per side. `TileBlock::setNeighbour` takes sides 0 to 3 for -x, +x, -y and +y, and `QuadSingle::getEdgeLow` numbers west, east, south and north the same way. A swapped index or a forgotten side in such code would leave a seam open along one axis and leave the other axis intact. The hill views probably cross such seams now and then, but a valley between two samples on a chosen edge is something only this test sets up on purpose.

The second weakness lies in how a picture is judged. `gapPixels` looks for the highest terrain pixel of each column and leaves `top[x]` at -1 when there is none. The counting loop then runs while `y < top[x]`, which is never true for such a column. A column without terrain therefore contributes no gaps.

Take a 640 by 480 picture that shows nothing but the clear colour. Every one of its 640 entries in `top` is -1, `gapPixels` returns 0, and `EXPECT_EQ(gapPixels(image.get()), 0)` passes. A camera pointed the wrong way or a world that draws nothing would look like a perfect result. Doubling the number of directions makes this worse, because a mistake in my own new geometry could pass unnoticed.

I move the search for the column tops into `terrainTops` and count the -1 entries in `emptyColumns`. The same empty picture then gives 640 empty columns, and the expectation of 0 fails. I keep this separate from `gapPixels` instead of adding empty columns to its result, because a gap between two models and a view that misses the terrain are different faults and the failure text should tell them apart.

`gapPixels` keeps its result for every picture, since it reads the same tops from `terrainTops` and its neighbour rule stays as it is. That rule leaves out a single clear pixel amid terrain, which its comment attributes to the software renderer. I have no reason to make it stricter here.

For the valley I describe a direction with `alongY` and turn distances along and across the valley into plan coordinates through one small lambda, `plan`. The alternative is a second test with x and y exchanged. It would repeat the world, the loader, the fine model and the camera, and the two copies could drift apart. With one body, every case goes through the same steps and differs only in its table row.

The table grows to eight rows: for each axis, both directions inside a block and both across blocks. Tile 9 serves both inside cases, because its neighbours 8 and 10 share its block when a block has 8 tiles per side. Tile 8 looking backward meets tile 7 in the previous block, and tile 7 looking forward meets tile 8 in the next one. This also fills the missing case of looking east inside a block.

The coarse field has to turn with the valley. At 250 m spacing it has 65 samples along the two blocks and 9 across the two tiles, so it is 65 by 9 for a valley along x and 9 by 65 for one along y. The fine model turns too: its height depends on the row when the valley runs along x, and on the column when it runs along y. The tile index becomes `QuadC(0, c.tile)` in the second case.

A concrete southward case shows the result. For tile 9 along y, the base is (0, 9000) and the edge ahead lies at y = 9000. The eye stands 400 m north of it at (375, 9400), and the floor there is 300 - 80 = 220 m, so the eye is at 240 m and looks toward (375, 8400, 240). The present table cannot express this view at all, since `c.tile` only ever moves the base in x.

For the existing row of tile 8 looking west, the numbers stay what they are today. The base is (8000, 0), the edge is at x = 8000, and the eye is at (8400, 375, 240) looking toward x = 7400. The three present cases therefore remain, with their camera and models unchanged, beside the five new ones.

I also want each row to prove that it sets up the danger it names. Before drawing, the test expects `getEdgeLow` of the edge ahead to be less than `level`. The valley centre at 375 m falls on a fine sample, because 15 steps of 25 m reach it, so the edge should dip to about 220 m against coarse samples at 300 m. If the height function and the tile axis ever disagree, this check fails directly, and the picture is no longer the only witness.

Requiring terrain in every column is safe in the valley: the eye is 20 m above the floor and the 60 degree field of view reaches well below the horizon, so the lowest pixels look at ground close by, inside the fine tile. For the hill views the same is probably true, since they are low, level views from well inside the world, but it rests on the height range of the hills and the margin to the world's edge. I still have to check that margin against the steepest corner ray.

The picture checks themselves deserve a test that needs no rendering. A small 8 by 8 picture of the clear colour must give 0 gaps and 8 empty columns. Once seven columns are filled to row 5, one empty column remains. A single clear pixel inside the terrain must count as 0, and a second one directly above it must make the count 2. That pins both the exemption for lone pixels and the difference between a gap and missing terrain, even where no `DISPLAY` is set.

@@ -104,14 +104,26 @@
 
 bool isSky(const unsigned char* p) { return p[0] > 250 && p[1] < 5 && p[2] > 250; }
 
+// The highest terrain pixel of every column, -1 for a column that shows no terrain.
+std::vector<int> terrainTops(const osg::Image* image) {
+    std::vector<int> top(image->s(), -1);
+    for (int x = 0; x < image->s(); ++x)
+        for (int y = image->t() - 1; y >= 0 && top[x] < 0; --y)
+            if (!isSky(image->data(x, y))) top[x] = y;
+    return top;
+}
+
+// Columns that show no terrain: gapPixels finds nothing in them, so a view past the terrain has to be told by these.
+int emptyColumns(const osg::Image* image) {
+    const std::vector<int> top = terrainTops(image);
+    return static_cast<int>(std::count(top.begin(), top.end(), -1));
+}
+
 // Pixels of the clear colour below the highest terrain pixel of their column: in a level view every ray below
 // the terrain's silhouette meets the terrain, so any such pixel looks through a gap. A lone one amid terrain is left
 // out: the software renderer now and then drops a pixel on an edge that two triangles of one geometry share.
 int gapPixels(const osg::Image* image) {
-    std::vector<int> top(image->s(), -1);
-    for (int x = 0; x < image->s(); ++x)
-        for (int y = image->t() - 1; y >= 0 && top[x] < 0; --y)
-            if (!isSky(image->data(x, y))) top[x] = y;
+    const std::vector<int> top = terrainTops(image);
     const auto gap = [&](int x, int y) {
         return x >= 0 && x < image->s() && y >= 0 && y < top[x] && isSky(image->data(x, y));
     };
@@ -148,6 +160,8 @@
         if (!image.valid()) return mixedViews;
         EXPECT_EQ(gapPixels(image.get()), 0)
             << "seed " << seed << ", view " << i << " from " << x << " " << y << " heading " << a << shown;
+        EXPECT_EQ(emptyColumns(image.get()), 0)
+            << "seed " << seed << ", view " << i << " from " << x << " " << y << " heading " << a << shown;
         std::set<int> steps;
         for (const TileBlock* block : blocks) steps.insert(block->getDrawnStep());
         mixedViews += steps.size() > 1;
@@ -157,6 +171,26 @@
 }
 
 }  // namespace
+
+// What the views are judged by: a hole in the terrain counts, a lone pixel of the clear colour does not, and a column
+// without terrain is told apart from one without gaps.
+TEST(TileBlockRender, PictureChecksTellGapsFromMissingTerrain) {
+    osg::ref_ptr<osg::Image> image = makeRgbaImage(8, 8, 255, 0, 255, 255);
+    const auto paint = [&](int x, int y, bool sky) {
+        unsigned char* p = image->data(x, y);
+        p[0] = p[2] = sky ? 255 : 0;
+    };
+    EXPECT_EQ(gapPixels(image.get()), 0);
+    EXPECT_EQ(emptyColumns(image.get()), 8);
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 6; ++y) paint(x, y, false);
+    EXPECT_EQ(gapPixels(image.get()), 0);
+    EXPECT_EQ(emptyColumns(image.get()), 1);
+    paint(2, 2, true);
+    EXPECT_EQ(gapPixels(image.get()), 0);
+    paint(2, 3, true);
+    EXPECT_EQ(gapPixels(image.get()), 2);
+}
 
 // Low, level views across blocks drawn at different densities show terrain wherever the terrain's silhouette lies
 // above: the curtains close the seams between a dense block and a sparse one.
@@ -190,46 +224,65 @@
 
 // A valley that runs between two coarse samples deeper than the coarse edge's lowest sample: a fine model whose edge
 // dips below every sample of the coarse cells beside it, in the same block or in the next one. Seen from the
-// valley floor, the curtains toward the fine tile reach down to its edge.
+// valley floor, the curtains toward the fine tile reach down to its edge. The valley runs along either axis, so that
+// the view crosses the fine tile's west, east, south and north edge in turn.
 TEST(TileBlockRender, FineEdgeBelowTheCoarseSamplesLeavesNoGap) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
     constexpr float level = 300, depth = 80, spacing = 250;
-    // Across the tiles of the first row, between the samples at 250 m and 500 m.
-    constexpr double valleyY = 375, halfWidth = 100;
-    const auto height = [&](double y) {
-        return static_cast<float>(level - depth * std::max(0.0, 1 - std::abs(y - valleyY) / halfWidth));
+    // Through the tiles of the first row or column, between the samples at 250 m and 500 m.
+    constexpr double valleyMiddle = 375, halfWidth = 100;
+    const auto height = [&](double across) {
+        return static_cast<float>(level - depth * std::max(0.0, 1 - std::abs(across - valleyMiddle) / halfWidth));
+    };
+    // The plan point at a distance along the valley's axis and one across it.
+    const auto plan = [](bool alongY, double along, double across) {
+        return alongY ? osg::Vec3d(across, along, 0) : osg::Vec3d(along, across, 0);
     };
     const struct {
         const char* where;
-        int tile;      // in the first row of a world two blocks wide
-        double ahead;  // +1 east, -1 west: toward the coarse tile beside it
-    } cases[] = {{"inside a block", 9, -1}, {"across blocks, west", 8, -1}, {"across blocks, east", 7, 1}};
+        bool alongY;   // the valley runs from south to north, else from west to east
+        int tile;      // along the valley, in a world two blocks long
+        double ahead;  // +1 east or north, -1 west or south: toward the coarse tile beside it
+    } cases[] = {
+        {"inside a block, west", false, 9, -1},  {"inside a block, east", false, 9, 1},
+        {"across blocks, west", false, 8, -1},   {"across blocks, east", false, 7, 1},
+        {"inside a block, south", true, 9, -1},  {"inside a block, north", true, 9, 1},
+        {"across blocks, south", true, 8, -1},   {"across blocks, north", true, 7, 1},
+    };
     osg::ref_ptr<osg::Group> root = new osg::Group;
     OffscreenView view(root.get(), 640, 480);
     ASSERT_TRUE(view.valid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         RecordingLoader loader;
-        auto coarse = makeHeightField(2 * World::tilesPerBlock * tileSize / spacing + 1, 2 * tileSize / spacing + 1, 0,
-                                      0, spacing, [&](int, int) { return level; });
+        // Two blocks along the valley, two tiles across it.
+        const int longSide = static_cast<int>(2 * World::tilesPerBlock * tileSize / spacing) + 1;
+        const int shortSide = static_cast<int>(2 * tileSize / spacing) + 1;
+        auto coarse = makeHeightField(c.alongY ? shortSide : longSide, c.alongY ? longSide : shortSide, 0, 0, spacing,
+                                      [&](int, int) { return level; });
         osg::ref_ptr<World> world = new World("valley", tileSize, &loader);
         world->setDoAutomaticUpdates(false);
         ASSERT_TRUE(world->setup(osg::Vec3f(500, 500, 1000), nullptr, coarse.get(), nullptr));
-        const Coords::GaussKr base(c.tile * tileSize, 0);
+        const osg::Vec3d corner = plan(c.alongY, c.tile * tileSize, 0);
+        const Coords::GaussKr base(corner.x(), corner.y());
         constexpr int resolution = 40;
         constexpr float step = static_cast<float>(tileSize) / resolution;
         auto heights = makeHeightField(resolution + 1, resolution + 1, base.x, base.y, step,
-                                       [&](int, int r) { return height(r * step); });
-        world->getQuad(QuadC(c.tile, 0))
-            ->setFine(new QuadSingle(base, tileSize, resolution, 0, heights.get(), nullptr));
+                                       [&](int col, int row) { return height((c.alongY ? row * 0 + col : row) * step); });
+        osg::ref_ptr<QuadSingle> fine = new QuadSingle(base, tileSize, resolution, 0, heights.get(), nullptr);
+        // The edge ahead (west, east, south, north) dips below the coarse samples.
+        EXPECT_LT(fine->getEdgeLow((c.alongY ? 2 : 0) + (c.ahead > 0 ? 1 : 0)), level);
+        world->getQuad(c.alongY ? QuadC(0, c.tile) : QuadC(c.tile, 0))->setFine(fine.get());
         // On the valley floor 400 m from the tile's edge, looking along the valley across it.
-        const double edge = base.x + (c.ahead > 0 ? tileSize : 0);
-        const osg::Vec3d eye(edge - c.ahead * 400, valleyY, height(valleyY) + 20);
+        const double edge = c.tile * tileSize + (c.ahead > 0 ? tileSize : 0);
+        osg::Vec3d eye = plan(c.alongY, edge - c.ahead * 400, valleyMiddle);
+        eye.z() = height(valleyMiddle) + 20;
         // The world goes before its loader.
         root->addChild(world.get());
-        osg::ref_ptr<osg::Image> image = view.frame(eye, eye + osg::Vec3d(c.ahead, 0, 0) * 1000);
+        osg::ref_ptr<osg::Image> image = view.frame(eye, eye + plan(c.alongY, c.ahead * 1000, 0));
         root->removeChild(world.get());
         ASSERT_TRUE(image.valid());
         EXPECT_EQ(gapPixels(image.get()), 0);
-    }
-}
+        EXPECT_EQ(emptyColumns(image.get()), 0);
+    }
+}
